The watch tests only check that a build arrives after a change. Their one check on the count passes whenever at least the expected number of builds has happened, so a watcher that builds too often goes unnoticed. The tests should also fail when a build is triggered by an unrelated file in the same folder, or by a file the latest build no longer names, and when a quick run of writes makes more than one build. A change made while the first build is still running should also be shown to cause another build.

The only question this fixture can ask about the count is `waitForBuilds`, whose predicate is `builds_ >= n`. That is the right question for a lost change: the wait ends as soon as the build comes, and the bound of 20 seconds turns a hang into a failure. It says nothing about a build too many, because any count above `n` satisfies it as well as `n` itself does.

That leaves half of what `watchFiles` promises untested. Its header says that rebuild is called again when one of the files it returned last changes, and that a burst of changes makes one call. Both are limits on when a build may happen. A watcher that reacted to every event in the folder would break both, and an author would notice builds running for no reason while every check of the form `builds_ >= n` still held.

Take the case of an unrelated file. Suppose a faulty watcher ignores file names, and `notes.txt` is written next to `book.toml` after the first build. `builds_` goes from 1 to 2. `waitForBuilds(1)` returns true before and after that, so nothing fails today. With a check that the count stays at 1, the same watcher fails, because `builds_ != 1` becomes true within the waiting time.

So I need a second helper, the opposite of the first: `staysAtBuilds(n)` waits on the same condition variable for `builds_ != n` and returns true only if that never happens within one second. It could not be replaced by changing `waitForBuilds` to test for equality. That predicate is also checked on entry, so an equality test would pass at the moment the count reaches `n` and still miss a build arriving shortly after. Absence can only be observed over a period of time.

One second is a compromise. A build too many that came later than that would be missed, so the helper can pass wrongly on a very slow machine, but slowness alone does not make it fail. The watcher has to wait briefly to gather a burst, and I expect that wait to be well under a second, though this should be checked against the implementation. The new cases make five such waits in all, so they add about five seconds to the run, which I accept for checks that nothing else makes.

The first new case covers which files count. It starts with `book.toml` and `dropped.png`, which does not exist yet, writes `notes.txt`, and expects the count to stay at 1. Then the list loses `dropped.png` and `book.toml` is written, so the second build names only the manifest. Creating `dropped.png` after that must leave the count at 2. Starting with a missing file is deliberate: the header says a missing file is seen when it comes, so it would count if it were still named, and there is no freshly written file whose time could be taken for a change during the first build.

The order of waits matters there. `builds_` is raised inside the callback, before `watchFiles` receives the new list. Writing `dropped.png` straight after `waitForBuilds(2)` would therefore race with the watcher taking that list over. A quiet second first avoids the race, and it also confirms that one write in place makes just one build.

The second case is the burst. After a quiet second at one build, it writes three texts to `book.toml` and to `page.png` in turn, six writes without a pause. Under a watcher that built once per write, `builds_` would end at 7; `waitForBuilds(2)` accepts that, while `staysAtBuilds(2)` rejects it. A watcher that gathers the burst ends at 2 and passes both. The test relies on the six small writes being close together, which is reasonable for files in a temporary folder.

The third case is about a loss rather than an excess. During the first build the watcher cannot yet know which files to follow, since the list is what that build returns. A change in that window probably has to be found by comparing the file's time with the build's start, so it deserves its own test. To place a write inside the window reliably, the fixture gets an optional `duringFirstBuild_` function, which the callback runs when `builds_` is 1. Writing from the test thread after `waitForBuilds(1)` would not do, because by then the build may or may not have returned.

That function sleeps for 50 milliseconds before writing "two". File times can come from a clock that advances in steps of a few milliseconds, so a write made immediately could carry a time slightly before the build began. The function runs while the callback holds `mutex_`, which is safe as long as it only touches the folder; the test thread simply waits a little longer. Here I check only that a second build comes. Whether a third may follow so close to the write is less clear from the contract, and I do not want to pin it down by accident.

The checks already in place stay as they are. The sequence there creates a folder that the list already refers to, and a watcher might reasonably build once for that, so exact counts in that sequence would claim more than the header does. The comment at the top of the tests does need to grow, since it lists what they cover. Nothing in the watcher itself has to change for any of this.

@@ -1,12 +1,15 @@
 // build --watch's waiting: a change to a file the last build read makes one
 // more build, whether written in place or replaced by rename; files the
-// build names anew are followed from then on.
+// build names anew are followed from then on, files it no longer names are
+// not. A burst of changes makes one build, and a change made during the
+// first build is not lost.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -43,6 +46,8 @@
                 [this] {
                     std::lock_guard lock(mutex_);
                     ++builds_;
+                    if (builds_ == 1 && duringFirstBuild_)
+                        duringFirstBuild_();
                     changed_.notify_all();
                     return files_;
                 },
@@ -57,11 +62,20 @@
         return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return builds_ >= n; });
     }
 
+    // Whether the count of builds is n and stays so for a second: time enough
+    // for a build too many to come.
+    bool staysAtBuilds(int n) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, std::chrono::seconds(1), [&] { return builds_ != n; });
+    }
+
     test::ScratchFolder dir_;
     std::vector<std::string> files_{dir_.file("book.toml")};
     std::mutex mutex_;
     std::condition_variable changed_;
     int builds_ = 0;
+    // Run inside the first build, when set; mutex_ is held meanwhile.
+    std::function<void()> duringFirstBuild_;
     int stop_[2];
     std::thread watcher_;
 };
@@ -98,5 +112,53 @@
     ASSERT_TRUE(waitForBuilds(6));
 }
 
+TEST_F(FileWatch, OnlyFilesTheLastBuildNamedMakeABuild) {
+    files_.push_back(dir_.file("dropped.png"));  // not made yet
+    start();
+    ASSERT_TRUE(waitForBuilds(1));
+
+    // A neighbour in the watched folder that no build named.
+    dir_.write("notes.txt", "to do");
+    ASSERT_TRUE(staysAtBuilds(1));
+
+    // The second build names book.toml alone: dropped.png, when it comes, is
+    // a neighbour like any other.
+    {
+        std::lock_guard lock(mutex_);
+        files_.pop_back();
+    }
+    dir_.write("book.toml", "two");
+    ASSERT_TRUE(waitForBuilds(2));
+    ASSERT_TRUE(staysAtBuilds(2));  // and the new list is in force by now
+    dir_.write("dropped.png", "picture");
+    EXPECT_TRUE(staysAtBuilds(2));
+}
+
+TEST_F(FileWatch, ABurstOfChangesBuildsOnce) {
+    files_.push_back(dir_.file("page.png"));
+    start();
+    ASSERT_TRUE(waitForBuilds(1));
+    ASSERT_TRUE(staysAtBuilds(1));  // nothing has changed yet
+
+    // Several files saved several times, with no pause between the writes.
+    for (const char* text : {"two", "three", "four"}) {
+        dir_.write("book.toml", text);
+        dir_.write("page.png", text);
+    }
+    ASSERT_TRUE(waitForBuilds(2));
+    EXPECT_TRUE(staysAtBuilds(2));
+}
+
+TEST_F(FileWatch, AChangeDuringTheFirstBuildIsNotLost) {
+    duringFirstBuild_ = [this] {
+        // File times may advance in steps of some milliseconds: the pause
+        // puts the new time clearly after the build's start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        dir_.write("book.toml", "two");
+    };
+    start();
+    EXPECT_TRUE(waitForBuilds(2));
+}
+
 }  // namespace
 }  // namespace pack
